The upload helper in the contact photo tests can only ask for a person's full picture, so uploading the thumbnail goes unchecked there. Cover it: a thumbnail upload should send the 320 by 320 picture, report that picture's digest, and write nothing into the person.

The `upload` helper calls `requestUploadPhotoWithContact` with a literal `false` for its second argument, which is `isThumbnail`. A test that goes through the helper therefore always asks for the stored picture. If the adapter ignored the flag and sent the full photo, no test using this helper would notice.

I give `upload` an `isThumbnail` parameter that defaults to `false` and pass it on. Calls with a single argument keep asking for the full picture, and the thumbnail case reuses the same recording of the completion. Calling the adapter directly from the new test would also work, but it would repeat the whole lambda that fills `Finished`. The lambda still captures a local by reference, which stays safe for the reason the comment above the helper gives: the scripted adapter completes before the call returns.

The test stores an upright 640 by 400 JPEG. With the present helper, `upload(made)` can only request that 640 by 400 picture. With the new one, `upload(made, true)` requests the thumbnail, which `Record` documents as a JPEG scaled to fill `kThumbnailSide`, or 320, on both sides. A source that is not square makes the difference show in both width and height. I choose an upright JPEG because the adapter documents that a thumbnail needing to be turned or converted sends nothing and calls nothing, and that is a separate case.

The scripted replies are an empty look-up and then the file id `SMALL`, so two requests are expected. A thumbnail of this size should fit easily in one chunk of 4 MiB. The test decrypts that chunk with the key derived from its `ckeyhint` and compares its SHA-1 with the reported digest, so the digest has to belong to what was sent and not to the stored photo. It then decodes the bytes to check the size. `finished.bytes` must be 0, since nothing is written back into the person.

@@ -71,10 +71,10 @@
 
   // The lambda captures `finished` by reference. The returned value is therefore only meaningful
   // because the scripted adapter completes before requestUploadPhotoWithContact returns.
-  Finished upload(const ab::Record& made) {
+  Finished upload(const ab::Record& made, bool isThumbnail = false) {
     Finished finished;
-    adapter->requestUploadPhotoWithContact(made, false, [&](const auto& fileId, const auto& digest,
-                                                            std::uint64_t bytes, const auto& error) {
+    adapter->requestUploadPhotoWithContact(made, isThumbnail, [&](const auto& fileId, const auto& digest,
+                                                                  std::uint64_t bytes, const auto& error) {
       ++finished.calls;
       finished.fileId = fileId;
       finished.digest = digest;
@@ -234,6 +234,25 @@
       contact, book_.get(), [](std::uint64_t) { ADD_FAILURE() << "called"; },
       [](const Error&) { ADD_FAILURE() << "called"; });
   EXPECT_EQ(adapter->sent.size(), sent);
+}
+
+TEST_F(ContactPhotoFilesTest, AThumbnailIsSentInPlaceOfThePictureWhenAskedFor) {
+  const ab::Record made = personWithPicture(testsupport::makeJpeg(640, 400));
+  adapter->replies = {Json{{"code", 0}, {"data", Json::object()}}, Json{{"code", 0}, {"data", {{"fileId", "SMALL"}}}}};
+  const Finished finished = upload(made, true);
+  EXPECT_EQ(finished.calls, 1);
+  EXPECT_EQ(finished.fileId, "SMALL");
+  EXPECT_EQ(finished.bytes, 0u);  // nothing written into the person
+  ASSERT_EQ(adapter->sent.size(), 2u);
+  const Sent& chunk = adapter->sent[1];
+  ASSERT_TRUE(chunk.part);
+  const std::string hint = chunk.parameters.value("ckeyhint", "");
+  const Bytes plain = *lumora::rc4DataWithKey(chunk.part->data, lumora::MD5Data(hint));
+  EXPECT_EQ(finished.digest, lumora::sha1String(plain));
+  auto shown = platform::Image::imageWithData(plain);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->width(), ab::Record::kThumbnailSide);
+  EXPECT_EQ(shown->height(), ab::Record::kThumbnailSide);
 }
 
 // A local HTTP server serves /f/photo RC4-encrypted under `key`, /f/plain unencrypted, and 404 for
